The pixel pass tests repeat the same work in several places. The code that finds differing pixels and prints their channels exists twice, each copy with its own limit of five failures. The sequence of copying the pixels, turning them and comparing them is spelled out three times in the test of every colour. Three tests also build their expected pixels with the same hand-written copy and plain pass. Give each of these steps one home, so that a change to the comparison or its message cannot miss a copy. The checks, the failure texts and the limit of five must stay as they are.

The helper ExpectEqualColours walks two pixel buffers, compares four bytes at a time, counts what it has reported and prints the channels as red, green, blue. The check that turns known colours in groups of four pixels has the same loop again over row and want. The skip on equality, the counter, the literal 5 and the reversed channel order with unary plus on each byte are all the same. Only the words that say where the pixel lies are different.

Such a copy is awkward because of the byte order. Pixels are stored blue first, so both messages have to read offsets 2, 1 and 0, once for the actual pixel and once for the expected one. That makes twelve index expressions in two places, and a slip in one of them shows only when a test is already failing and somebody depends on the message.

The test of every colour repeats a second pattern. For the scattered colours, for a third of the colours and for each full run, it copies a source buffer, passes the copy through TurnRows with fast.pass, and calls ExpectEqualColours with fast.name and a description. The local copies turnedScattered, some and turned exist only to be changed in place and compared.

The third pattern is the expected side. The every-colour test, the lambda in the table test and the test of choosing a pass by name each copy their input and run TurnHuesPlain over the copy. I want that to read as a value, the pixels as the plain pass turns them, so that expected can be const and no half-prepared buffer carries that name.

For the comparison I write one template, ReportDifferences, which takes both buffers, the running count and a callable that gives the text for a pixel's place. The alternative is to pass a finished string for each pixel, but the full runs compare every 24-bit colour, more than 16 million pixels. Building a string for each of them would be wasted work when nothing differs. With a callable, the text is built only after memcmp has found a difference.

The count has to be a reference owned by the caller. In the group check, reported is declared outside both loops, so the limit of five holds across all rows and both values of beside. A counter local to the shared function would start again at zero for each row. With 1024 colours per row there are 16384 rows for each value of beside, so a broken pass could then print five failures for each of them instead of five in all.

The outer loop over start also tests that limit, so that it stops turning rows once enough is reported. I name the limit kMostReported and use it in both conditions, because a loop and a comparison that disagreed about it would either stop early or keep turning rows in silence.

Take a pass named SSE2 whose result at pixel 16711680 of a full run has the bytes 0, 20, 255 where 0, 21, 255 is expected, with equal alpha. The present code prints "SSE2 (every colour): pixel 16711680 became 255,20,0 instead of 255,21,0". In the new code the callable gives "SSE2 (every colour): pixel 16711680", ChannelsOf gives "255,20,0" and "255,21,0", and the assembled text is the same. std::to_string on a uint8_t promotes it to int, so it prints a number just as the unary plus does.

For the group check, take start at 2048 and a difference at index 13 of the row, with beside at 0. The present message names colour 2048 + 13 / 4, which is 2051, after "(groups of a known colour)". The new callable does the same integer division on the pixel index and gives 2051 too. With beside at 1, the fourth pixel of each group holds other, yet the present message still names the group's own colour there. I keep that, since the texts are not meant to change.

The index range also has to match. The group check loops over kColoursPerRow * 4 pixels, while the shared function derives its range from turned.size() / 4. The buffer row is allocated with kColoursPerRow * 16 bytes, so both come to 4096 pixels, and want has the same size.

On top of the comparison, ExpectTurned takes its pixels by value, turns that copy and reports the differences, with a count that starts at zero for each call as it does in ExpectEqualColours today. The by-value parameter replaces the named local copies, and the source buffers stay untouched for the next variant. It also frees the scattered copy as soon as its comparison is done, where today turnedScattered lives until the end of the loop body. The order of the calls must not move, because the table checks around them depend on which colours have already been turned.

TurnedPlain goes through TurnRows, which hands the pass at most kRowWidth pixels at a time. The table test and the two-pixel row in the choosing test call TurnHuesPlain directly today. That makes no difference to the result, because the plain pass is defined pixel by pixel, so where a row is divided cannot matter. The two-pixel row has 8 bytes and still gets a single call with width 2. A test that turns only part of a buffer would not fit this helper, and I don't add a width parameter for that.

One visible detail does change. Both kinds of difference are now raised by the same ADD_FAILURE, so the source line in the test output is that of the shared function. The message itself carries the pass name and the run or group description, which is what tells the failures apart, so I accept this rather than add a macro to keep the caller's line.

No new test case is needed, as the existing tests exercise each helper except ChannelsOf whenever they run. What has to hold is that every comparison made today is still made, on the same four bytes including alpha, against expected pixels from the plain pass. The failing paths do not run while the passes are correct, so it is worth spoiling one byte locally and reading both messages once. The file already uses std::string, so no further include is required.

@@ -92,17 +92,44 @@
         pass(&pixels[x * 4], int(std::min<size_t>(kRowWidth, count - x)));
 }
 
-// The colours whose turned pixel differs from the expected one, the first few named.
-void ExpectEqualColours(const std::vector<uint8_t>& turned, const std::vector<uint8_t>& expected, const char* pass,
-                        const char* run) {
-    int reported = 0;
-    for (size_t pixel = 0; pixel < turned.size() / 4 && reported < 5; ++pixel) {
+// The pixels as the plain pass turns them.
+std::vector<uint8_t> TurnedPlain(std::vector<uint8_t> pixels) {
+    TurnRows(pixels, TurnHuesPlain);
+    return pixels;
+}
+
+// A pixel's red, green and blue, as the failures print them.
+std::string ChannelsOf(const std::vector<uint8_t>& pixels, size_t pixel) {
+    const uint8_t* channels = &pixels[pixel * 4];
+    return std::to_string(channels[2]) + "," + std::to_string(channels[1]) + "," + std::to_string(channels[0]);
+}
+
+constexpr int kMostReported = 5;
+
+// Adds a failure for each pixel that differs from the expected one, until
+// `reported`, which a caller may carry on over several rows, comes to
+// kMostReported. `where` gives the text for a pixel's place; it is called for
+// differing pixels only, so that equal ones cost no text.
+template <typename Where>
+void ReportDifferences(const std::vector<uint8_t>& turned, const std::vector<uint8_t>& expected, int& reported,
+                       Where where) {
+    for (size_t pixel = 0; pixel < turned.size() / 4 && reported < kMostReported; ++pixel) {
         if (std::memcmp(&turned[pixel * 4], &expected[pixel * 4], 4) == 0) continue;
         ++reported;
-        ADD_FAILURE() << pass << " (" << run << "): pixel " << pixel << " became " << +turned[pixel * 4 + 2] << ","
-                      << +turned[pixel * 4 + 1] << "," << +turned[pixel * 4] << " instead of "
-                      << +expected[pixel * 4 + 2] << "," << +expected[pixel * 4 + 1] << "," << +expected[pixel * 4];
-    }
+        ADD_FAILURE() << where(pixel) << " became " << ChannelsOf(turned, pixel) << " instead of "
+                      << ChannelsOf(expected, pixel);
+    }
+}
+
+// Turns a copy of the pixels with the fast pass and compares it with the
+// expected ones, the first few differences named.
+void ExpectTurned(const HueStepVariant& fast, std::vector<uint8_t> pixels, const std::vector<uint8_t>& expected,
+                  const char* run) {
+    TurnRows(pixels, fast.pass);
+    int reported = 0;
+    ReportDifferences(pixels, expected, reported, [&](size_t pixel) {
+        return std::string(fast.name) + " (" + run + "): pixel " + std::to_string(pixel);
+    });
 }
 
 // The same pixels in random order (a bijective mix of the index), so that
@@ -150,21 +177,17 @@
     std::vector<uint8_t> row(kColoursPerRow * 16), want(row.size());
     int reported = 0;
     for (int beside = 0; beside < 2; ++beside) {
-        for (uint32_t start = 0; start < (1u << 24) && reported < 5; start += kColoursPerRow) {
+        for (uint32_t start = 0; start < (1u << 24) && reported < kMostReported; start += kColoursPerRow) {
             for (uint32_t i = 0; i < kColoursPerRow * 4; ++i) {
                 const uint32_t colour = beside && i % 4 == 3 ? other : start + i / 4;
                 std::memcpy(&row[i * 4], &original[size_t(colour) * 4], 4);
                 std::memcpy(&want[i * 4], &expected[size_t(colour) * 4], 4);
             }
             fast.pass(row.data(), int(kColoursPerRow * 4));
-            for (uint32_t i = 0; i < kColoursPerRow * 4 && reported < 5; ++i) {
-                if (std::memcmp(&row[i * 4], &want[i * 4], 4) == 0) continue;
-                ++reported;
-                ADD_FAILURE() << fast.name << " (groups of a known colour" << (beside ? " beside one moving on" : "")
-                              << "): colour " << (start + i / 4) << " became " << +row[i * 4 + 2] << ","
-                              << +row[i * 4 + 1] << "," << +row[i * 4] << " instead of " << +want[i * 4 + 2] << ","
-                              << +want[i * 4 + 1] << "," << +want[i * 4];
-            }
+            ReportDifferences(row, want, reported, [&](size_t pixel) {
+                return std::string(fast.name) + " (groups of a known colour" + (beside ? " beside one moving on" : "") +
+                       "): colour " + std::to_string(start + pixel / 4);
+            });
         }
     }
 }
@@ -178,8 +201,7 @@
 TEST(PixelPass, FastPassesEqualThePlainOneForEveryColour) {
     SetExtendedPrecision();
     const std::vector<uint8_t> original = EveryColour();
-    std::vector<uint8_t> expected = original;
-    TurnRows(expected, TurnHuesPlain);
+    const std::vector<uint8_t> expected = TurnedPlain(original);
     const std::vector<uint8_t> scattered = Scattered(original), scatteredExpected = Scattered(expected);
     const std::vector<uint8_t> someOriginal = EveryThird(original), someExpected = EveryThird(expected);
     for (const HueStepVariant& fast : FastPasses()) {
@@ -188,25 +210,19 @@
             continue;
         }
         ClearHueStepTable();
-        std::vector<uint8_t> turnedScattered = scattered;
-        TurnRows(turnedScattered, fast.pass);
-        ExpectEqualColours(turnedScattered, scatteredExpected, fast.name, "every colour, scattered");
+        ExpectTurned(fast, scattered, scatteredExpected, "every colour, scattered");
         if (fast.passOnTable) {
             ASSERT_NE(HueStepTable(), nullptr);
             EXPECT_TRUE(TableIsEmpty(HueStepTable())) << fast.name << " used the table for scattered colours";
-            std::vector<uint8_t> some = someOriginal;
-            TurnRows(some, fast.pass);
-            ExpectEqualColours(some, someExpected, fast.name, "a third, all new");
+            ExpectTurned(fast, someOriginal, someExpected, "a third, all new");
             EXPECT_FALSE(TableIsEmpty(HueStepTable())) << fast.name << " left the table empty";
         }
         // A pass learns a quarter of a row's groups: with the table, every colour
         // is known after four runs, and turned from the table in the fifth.
         const int runs = fast.passOnTable ? 5 : 1;
         for (int run = 0; run < runs; ++run) {
-            std::vector<uint8_t> turned = original;
-            TurnRows(turned, fast.pass);
-            ExpectEqualColours(turned, expected, fast.name,
-                               run == 0 ? "every colour" : run < 4 ? "every colour, partly known" : "every colour, all known");
+            ExpectTurned(fast, original, expected,
+                         run == 0 ? "every colour" : run < 4 ? "every colour, partly known" : "every colour, all known");
             if (fast.passOnTable && run == 3) {
                 EXPECT_EQ(std::count(HueStepTable(), HueStepTable() + kHueStepTableBytes, 0), 0)
                     << fast.name << ": colours still unknown after four runs";
@@ -261,8 +277,7 @@
         if (!fast.available || !fast.passOnTable) continue;
         std::vector<uint8_t> table(kHueStepTableBytes);
         auto expectTurnedAsPlain = [&](std::vector<uint8_t>& row, const char* what) {
-            std::vector<uint8_t> expected = row;
-            TurnHuesPlain(expected.data(), kWidth);
+            const std::vector<uint8_t> expected = TurnedPlain(row);
             fast.passOnTable(table.data(), row.data(), kWidth);
             EXPECT_EQ(row, expected) << fast.name << ", " << what;
         };
@@ -329,8 +344,8 @@
         if (available) {
             ChooseTurnHues();
             EXPECT_EQ(TurnHuesName(), name);
-            std::vector<uint8_t> row = {0, 0, 255, 0, 9, 9, 9, 7}, expected = row;
-            TurnHuesPlain(expected.data(), 2);
+            std::vector<uint8_t> row = {0, 0, 255, 0, 9, 9, 9, 7};
+            const std::vector<uint8_t> expected = TurnedPlain(row);
             TurnHues(row.data(), 2);
             EXPECT_EQ(row, expected) << name;
             continue;
